PageView loses its alignment when the strip changes during a slide. If pages are laid out again mid-slide, the strip runs on past the current page. A page added mid-slide or mid-drag lands out of line with the last page, and a finger dragging a sliding strip fights the slide. `scrollPages` can also push the strip past an edge when its step opposes the last drag. A slide should always end with the current page at x = 0. A drag should take over a running slide, with the listener told after the next slide. Added pages should follow the last page, and both edges should hold.

The slide is driven by a stored number. `scrollToPage` sets `m_fAutoScrollDistance` to the negated x of the target page and derives a speed from it. From then on, `update` counts that number down and moves the strip by the same steps. Nothing in `update` looks at the pages again, so the result is correct only if the slide is the sole thing that moves or places pages until it ends.

That assumption is weak, because the resting layout puts page i at width times (i − current), and `scrollToPage` changes `m_nCurPageIdx` at the start of the slide, not at its end. Any code that lays the pages out again mid-slide therefore puts the current page at x = 0 straight away. A size change or a page removal probably does exactly that. The stored distance is still non-zero, so the following frames carry the strip away from the position it has already reached.

Take a width of 320 and three pages, resting on page 0. `scrollToPage(1)` finds page 1 at 320, so the distance is −320 and the speed is 1600. After `update(0.1f)` page 1 is at 160 and the stored distance is −160. If the pages are now placed at rest, page 1 goes to 0. The next `update(0.1f)` moves the strip by another −160, clears `m_bIsAutoScrolling` and sends the turned event with page 1 at −160.

`addPage` has the same flaw from the other side. It uses the resting position for index count, which is 640 here. At the moment when page 1 is at 160, however, the last page is at 480, so the new page overlaps it by 160. The slide then shifts both by the same amount, and the overlap stays. A page added while a finger holds the strip away from rest is misplaced in the same way.

A drag during a slide is a third case. `handleMove` shifts the strip, but it leaves `m_bIsAutoScrolling` set, so `update` keeps moving the pages under the finger. With page 1 at 160 and −160 remaining, a finger step of +40 puts the page at 200. The next `update(0.1f)` takes it to 40 and reports the turn, although the finger is still down and the page is not in place.

The fourth case is the clamp in `scrollPages`, which picks the edge to check from `m_eTouchMoveDir`. Only `handleMove` sets that field, yet `scrollPages` is public and `update` calls it too. Suppose a single page of width 320 is at rest and the last direction is left. `scrollPages(50)` then tests the right edge, 320 + 50 <= 320 is false, and the strip moves 50 away from the left boundary while the method returns true. Its declared contract is to stop where the first or last page meets the view's edge.

For the slide, I prefer to measure the remaining distance in every frame instead of correcting the stored number wherever pages are placed. Corrections would have to be repeated in each path that touches page positions, and a path added later could easily miss one. If `update` reads the current page's x and moves it towards 0, each of these paths is covered by one rule, including a direct call to `scrollPages` in the middle of a slide. `m_fAutoScrollDistance` and `m_nAutoScrollDir` keep their meaning and are refreshed in each frame.

An undisturbed slide keeps its positions and timing. The page's x starts as the negated distance and changes by the same steps, so both forms do the same arithmetic. With the values above, the first `update(0.1f)` leaves page 1 at 160. The second finds that 160 is not greater than a step of 160, so it moves the remainder, clears the flag and sends the event, as it does today. A frame that would overshoot still moves only what is left.

In the case where pages are placed at rest mid-slide, the next `update` now reads a distance of 0, moves nothing and sends the turned event. The listener therefore hears of the turn on the following frame, not after the rest of the slide time. I think that is right, because the page is already in view. If the strip has become empty there is no current page to read, so the distance is taken as 0, and the slide ends with its event as well.

A speed of zero needs care. `scrollToPage` on a page already at 0 gives speed 0, and the next `update` is meant to finish at once. If something shifts the strip between the two, a measured distance of 50 would be compared with a step of 0 and the slide would never end. I therefore let a slide without speed land immediately. I test the speed and not the step, so a frame with dt = 0 does not make an ordinary slide jump to its end.

The slide no longer needs the clamp. Its target is a page of the strip, and the steps never pass x = 0, so `update` can call `movePages` directly. In `scrollPages` I record the direction from the sign of dx before choosing the edge, and a zero step keeps the previous direction. `handleMove` then has no reason to set the direction itself. With the single page of width 320, `scrollPages(50)` now finds no room, moves nothing and returns false. A left edge at −10 still allows 10 of a step of 30 and gives false.

For the drag, I end the slide in `handleMove` on the first non-zero step, not on the press. A press alone may be a tap on a child, and stopping there could leave the strip between two pages if no release follows. Once the finger really moves, the strip belongs to it, and `isAutoScrolling` turns false. The release then normally starts the slide that brings a page to rest and tells the listener, so the interrupted slide sends no event of its own. Whether a cancelled touch on a child always leads to a release still has to be checked.

In `addPage` I place the new page one width to the right of `m_pRightChild`, which `updateEdgePages` refreshes at the end of every `addPage`. At rest this gives the same position as before, so the property reader and the tour scene, which only append pages, get the layout they have today. An empty strip has no right child, and its first page goes to x = 0. In the mid-slide example the new page goes to 480 + 320 = 800 and ends at 640, directly after the last page at 320.

Tests should pin each case by position and by event count. One should change the size halfway through a slide, then check that the current page stays at 0 and exactly one turned event arrives. Others should add a page mid-slide, drag mid-slide and check that further updates do not move the strip, and call `scrollPages` to the right from rest after a left drag. An undisturbed slide deserves a check at its midpoint and at its end, because its timing must not change. Finally, `scrollToPage` on a page already in place, followed by a `scrollPages` step, should land back at 0 on the next update.

@@ -2,10 +2,10 @@
  * Registers a factory creator for "PageView" and shows its pages as a horizontal strip, each page
  * sized to the view. Page i sits at x = width·(i − current). Presses and drags, whether on the
  * view or intercepted from its children, move the strip by each drag's step. The first and last
- * pages keep it from passing the 0 and width boundaries. On release the view picks the current or
- * a neighbouring page, and scrollToPage starts a fixed-time slide that update advances every
- * frame. When the slide stops, the page-view listener is told. The layout type is fixed to
- * absolute and doLayout places nothing.
+ * pages keep it from passing the 0 and width boundaries. A drag step also ends a running slide. On
+ * release the view picks the current or a neighbouring page, and scrollToPage starts a slide that
+ * update advances every frame until the current page is at x = 0. Then the page-view listener is
+ * told. The layout type is fixed to absolute and doLayout places nothing.
  */
 #include "extensions/studio/widgets/PageView.h"
 
@@ -19,11 +19,17 @@
 
 namespace {
 
-// Which way the last drag went, and which way a slide moves the strip.
+// Which way the last scrollPages step went, and which way a slide moves the strip.
 constexpr int kMoveLeft = 0;
 constexpr int kMoveRight = 1;
-// Every slide takes this long, however far it goes.
+// A slide gets the speed that covers its distance in this time, however far it goes.
 constexpr float kPageSlideTime = 0.2f;
+
+// Which way a shift along x moves the strip. A shift of 0 counts as left.
+int directionOf(float shift)
+{
+    return shift > 0.0f ? kMoveRight : kMoveLeft;
+}
 
 GXObject* createPageView()
 {
@@ -75,34 +81,30 @@
     if (!m_bIsAutoScrolling) {
         return;
     }
-    // Example: a distance of −300 at a speed of 1500 and dt = 0.016 gives a step of 24, leaving
-    // −276 after scrollPages(−24). A frame that would overshoot moves only the remainder, stops
-    // and sends the turned event. The clamp in scrollPages uses the last drag direction, not
-    // m_nAutoScrollDir.
+    // The remaining distance is read from the current page in every frame, so the slide still ends
+    // with that page at x = 0 when the pages were placed again or shifted in the meantime. An
+    // empty strip has no distance left.
+    m_fAutoScrollDistance = 0.0f;
+    if (m_pPages->count() > 0) {
+        auto* current = static_cast<Widget*>(m_pPages->objectAtIndex(static_cast<unsigned int>(m_nCurPageIdx)));
+        m_fAutoScrollDistance = -current->getPosition().x;
+    }
+    m_nAutoScrollDir = directionOf(m_fAutoScrollDistance);
+    // Example: the current page at 300, a speed of 1500 and dt = 0.016 give a step of 24, which
+    // takes the page to 276. A slide that began with its page in place has no speed and lands at
+    // once, even if the strip was shifted since.
     const float step = m_fAutoScrollSpeed * dt;
-    float move = step;
-    if (m_nAutoScrollDir == kMoveRight) {
-        if (m_fAutoScrollDistance - step > 0.0f) {
-            m_fAutoScrollDistance -= step;
-        } else {
-            move = m_fAutoScrollDistance;
-            m_fAutoScrollDistance = 0.0f;
-            m_bIsAutoScrolling = false;
-        }
-        scrollPages(move);
-    } else {
-        if (m_fAutoScrollDistance + step < 0.0f) {
-            m_fAutoScrollDistance += step;
-        } else {
-            move = -m_fAutoScrollDistance;
-            m_fAutoScrollDistance = 0.0f;
-            m_bIsAutoScrolling = false;
-        }
-        scrollPages(-move);
-    }
-    if (!m_bIsAutoScrolling) {
-        sendPageTurnedEvent();
-    }
+    if (m_fAutoScrollSpeed > 0.0f && std::fabs(m_fAutoScrollDistance) > step) {
+        const float move = m_nAutoScrollDir == kMoveRight ? step : -step;
+        m_fAutoScrollDistance -= move;
+        movePages(move);
+        return;
+    }
+    // The last frame moves only the remainder.
+    movePages(m_fAutoScrollDistance);
+    m_fAutoScrollDistance = 0.0f;
+    m_bIsAutoScrolling = false;
+    sendPageTurnedEvent();
 }
 
 bool PageView::init()
@@ -256,14 +258,13 @@
 void PageView::handleMove(const GXPoint& touchPoint)
 {
     const float x = convertToNodeSpace(touchPoint).x;
-    // The step is measured from the previous move, not from the press. A zero step keeps the old
-    // direction.
+    // The step is measured from the previous move, not from the press.
     const float dx = x - m_fTouchMoveStartLocation;
     m_fTouchMoveStartLocation = x;
-    if (dx < 0.0f) {
-        m_eTouchMoveDir = kMoveLeft;
-    } else if (dx > 0.0f) {
-        m_eTouchMoveDir = kMoveRight;
+    if (dx != 0.0f) {
+        // The finger takes the strip over from a running slide. A press alone does not, since it
+        // may be a tap on a child.
+        m_bIsAutoScrolling = false;
     }
     scrollPages(dx);
 }
@@ -324,23 +325,24 @@
     if (m_pPages->count() == 0 || !m_pLeftChild || !m_pRightChild) {
         return false;
     }
+    // The step's own sign decides which edge limits it. A zero step keeps the last direction.
+    if (dx != 0.0f) {
+        m_eTouchMoveDir = directionOf(dx);
+    }
+    // The room is the signed shift that brings the edge page to the view's edge. Example: with the
+    // first page's left edge at -10 the room to the right is 10, so dx = 30 moves the strip only
+    // 10 and the method returns false.
+    float room = 0.0f;
+    bool reachesEdge = false;
     if (m_eTouchMoveDir == kMoveRight) {
-        const float left = m_pLeftChild->getLeftEdgeInParent();
-        // Example: when dragging right with the first page's left edge at −10 and dx = 30, the
-        // strip moves only 10 and the method returns false.
-        if (left + dx >= m_fLeftBoundary) {
-            movePages(m_fLeftBoundary - left);
-            return false;
-        }
+        room = m_fLeftBoundary - m_pLeftChild->getLeftEdgeInParent();
+        reachesEdge = dx >= room;
     } else {
-        const float right = m_pRightChild->getRightEdgeInParent();
-        if (right + dx <= m_fRightBoundary) {
-            movePages(m_fRightBoundary - right);
-            return false;
-        }
-    }
-    movePages(dx);
-    return true;
+        room = m_fRightBoundary - m_pRightChild->getRightEdgeInParent();
+        reachesEdge = dx <= room;
+    }
+    movePages(reachesEdge ? room : dx);
+    return !reachesEdge;
 }
 
 void PageView::addPage(Layout* page)
@@ -352,9 +354,10 @@
     if (!page->getSize().equals(m_obSize)) {
         page->setSize(m_obSize);
     }
-    // Placed before it is added, at index count, so the new page lands to the right of the last
-    // page.
-    page->setPosition(GXPoint(pagePositionX(static_cast<int>(m_pPages->count())), 0.0f));
+    // Placed before it is added, one width to the right of where the last page is now. During a
+    // slide or a drag that is not the last page's resting place. The first page goes to x = 0.
+    const float x = m_pRightChild ? m_pRightChild->getPosition().x + m_obSize.width : 0.0f;
+    page->setPosition(GXPoint(x, 0.0f));
     m_pPages->addObject(page);
     addChild(page);
     updateEdgePages();
@@ -369,10 +372,11 @@
     auto* page = static_cast<Widget*>(m_pPages->objectAtIndex(static_cast<unsigned int>(index)));
     // The distance is how far the strip must move to bring the page to x = 0. Example: a page at
     // 320 gives −320, a speed of 1600 and a leftward slide. A page already at 0 gives 0, and the
-    // next update stops the slide at once and sends the turned event.
+    // next update stops the slide at once and sends the turned event. The speed holds for the
+    // whole slide, while update reads the distance and the direction again in every frame.
     m_fAutoScrollDistance = -page->getPosition().x;
     m_fAutoScrollSpeed = std::fabs(m_fAutoScrollDistance) / kPageSlideTime;
-    m_nAutoScrollDir = m_fAutoScrollDistance > 0.0f ? kMoveRight : kMoveLeft;
+    m_nAutoScrollDir = directionOf(m_fAutoScrollDistance);
     m_bIsAutoScrolling = true;
 }
 
